The supracrom family tests rest on a few hand-picked monomers, and several rely on comments for how far a sequence lies from the references. A wrong choice for another mix of references, or for another monomer length, can go unnoticed. I want the classification checked against an exhaustive comparison with the reference table, over monomers spliced from every ordered pair of references and over monomers from very short to nearly twice the reference length. The point where a monomer becomes too distant to match should be pinned down too, and the distances behind the existing special cases asserted.

The present tests compare the family file with literal text. That is good for the format, but each literal covers only a few chosen monomers. The tie test, for example, uses a mix of d2 and m1, a mix of j2 and r1, and a run of ten A. If the classifier goes wrong for some other pair of references, nothing in these cases has to fail.

The second weakness is that some facts live only in comments. The tie test asserts that jr is 8 edits from j2 and 8 from r1, but it does not assert that no other reference is closer. The comment on the ten A says 161 deletions, and the one on the lower-case sequence of 200 bases says 200 edits, and neither number is checked. If the reference table changes, the literal fails and the reader has to work out whether the premise or the classifier is wrong.

I therefore want a small, deliberately plain model of the classification inside the test file. NearestReference measures a sequence against all entries of kSupracromReferences with Levenshtein and replaces its candidate only on a strictly smaller distance, so the earlier entry wins a tie. There is no early stop and no limit, which makes it easy to trust by reading. The program's own loop is probably more elaborate, since the project has bounded and batched distance routines, and that is exactly why an independent slow search is useful.

The rule for distant monomers needs its own step. The existing literals show that a 400-base monomer is printed as j1(43%), which is 171 * 100 / 400 rounded, although its distance is at least 229. So any distance of 171 or more has to become j1 with 171 edits. ExpectedEntry applies that rule after the search and then formats the position, the length, the name and the percentage in the same layout as the literals.

I considered simply adding more literal strings. For hundreds of monomers that would be a wall of text nobody could review, and each value would have to be copied from the program's output, so it would only record what the program does. Computing the expectation from the distance definition gives a real second opinion. The literal cases remain as they are, because they guard the model as well: if both sides shared a wrong idea of the format, the literals would still catch it.

The first sweep takes the opening bases of one reference and the remainder of another, for every ordered pair and for cuts after 43, 86 and 129 bases. These monomers lie between two references, where a wrong minimum or a wrong tie decision is most likely to show. Pairing a reference with itself gives back the unchanged reference, so each reference is also classified as an exact match. That makes 3 * 12 * 12 = 432 monomers in one ensemble, which also checks that the entries come out in input order.

The second sweep varies the length. It doubles each reference to 342 bases and takes prefixes of 1, 21, 41 and so on up to 341 bases. Short prefixes give percentages far above 100, while long ones approach the cut-off from below. With twelve references and 18 lengths that is 216 monomers, which is still small work for a unit test.

Rounding needs care here. The lower-case case already shows 85.5 printed as 86, and an exact half like that could depend on the order in which the program multiplies and divides. I do not want the sweep to depend on that detail. With an odd length, the distance times 100 divided by the length can never be exactly a half, so the step of 20 starting from 1 avoids the question. The spliced monomers are 171 bases long, which is odd as well.

The cut-off itself deserves explicit values. Two copies of w2 make 342 bases, and the length difference alone forces at least 171 edits from any reference, while deleting the second copy costs exactly 171. The expected entry is therefore j1(50%). With the last base removed, the sequence has 341 bases and the nearest distance is 170, so it must still count as a match. I assert both distances first, and take the name for the 341-base case from the model rather than guess whether an earlier reference ties with w2.

The same edge exists at the short end. A lone "A" is 170 deletions from j1, since j1 holds at least the ten A that the tie test relies on, so the entry reads 1 j1(17000%). A lone "N" occurs in no reference, so it costs one substitution and 170 deletions, 171 in all, and reads 1 j1(17100%). The name is j1 in both cases, but the percentage separates a real distance of 170 from the default of 171. Today no case checks these two inputs, and a classifier that gave up one edit too early would print 17100% for both.

For the existing cases I only add premises. The near-w3 monomer must have w3 as its nearest reference, dm and jr must have nearest distances of 7 and 8, and the ten A must have 161. The lower-case sequences must be at 171 and 200, and the 400-base one at 229 or more. These are ASSERT checks, like the ones beside them, because the comparison after them means little when its premise is false.

The model does not handle an empty sequence, since its percentage would divide by zero. The existing literal with inf covers that input, so I state in the comment that ExpectedEntry wants a non-empty sequence and keep the sweeps at one base or more. Formatting uses std::snprintf with %.0f, which needs <cstdio>, and the search starts from the largest unsigned value, which needs <limits>. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
 
 std::string Line(int position, const std::string& sequence) {
     return "m + " + std::to_string(position) + " " + std::to_string(sequence.size()) + " " + sequence;
+}
+
+struct Nearest {
+    std::string name;
+    unsigned distance;
+};
+
+// The reference with the fewest edits to `sequence`, the earliest one on a tie,
+// found by measuring every reference in full.
+Nearest NearestReference(const std::string& sequence) {
+    Nearest nearest{"", std::numeric_limits<unsigned>::max()};
+    for (const SupracromReference& reference : kSupracromReferences) {
+        const unsigned d = Levenshtein(sequence, reference.sequence);
+        if (d < nearest.distance) nearest = {std::string(reference.name), d};
+    }
+    return nearest;
+}
+
+// The family file's entry for a non-empty `sequence` according to the full
+// search; 171 edits or more count as 171 edits from j1.
+std::string ExpectedEntry(int position, const std::string& sequence) {
+    Nearest nearest = NearestReference(sequence);
+    if (nearest.distance >= 171) nearest = {"j1", 171};
+    const double percent = nearest.distance * 100.0 / static_cast<double>(sequence.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%d %zu %s(%.0f%%) ", position, sequence.size(),
+                  nearest.name.c_str(), percent);
+    return text;
+}
+
+// Classifies `sequences` as one ensemble and compares it with the full search.
+void ExpectFullSearchResults(const std::vector<std::string>& sequences) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        lines.push_back(Line(position, sequences[i]));
+        expected += ExpectedEntry(position, sequences[i]);
+    }
+    EXPECT_EQ(Classify(lines), expected);
 }
 
 TEST(SupracromReferences, TwelveDistinct171BaseSequencesInTableOrder) {
@@ -67,6 +109,7 @@
         nearW3[at] = c == 'A' ? 'C' : c == 'C' ? 'G' : c == 'G' ? 'T' : 'A';
     }
     ASSERT_EQ(Levenshtein(nearW3, Reference("w3")), 7u);
+    ASSERT_EQ(NearestReference(nearW3).name, "w3");
     EXPECT_EQ(Classify({Line(3420, nearW3), Line(17, Reference("r1")), Line(-5, Reference("r2"))}),
               "\n3420 171 w3(4%) \n17 171 r1(0%) \n-5 171 r2(0%) ");
 }
@@ -81,7 +124,11 @@
     const std::string jr = Reference("j2").substr(0, 86) + Reference("r1").substr(86);
     ASSERT_EQ(Levenshtein(jr, Reference("j2")), 8u);
     ASSERT_EQ(Levenshtein(jr, Reference("r1")), 8u);
+    // No reference is nearer than the tied ones.
+    ASSERT_EQ(NearestReference(dm).distance, 7u);
+    ASSERT_EQ(NearestReference(jr).distance, 8u);
     // Ten A against any reference: 161 deletions from every one of them, so j1.
+    ASSERT_EQ(NearestReference(std::string(10, 'A')).distance, 161u);
     EXPECT_EQ(Classify({Line(1, dm), Line(2, jr), Line(3, std::string(10, 'A'))}),
               "\n1 171 d2(4%) \n2 171 j2(5%) \n3 10 j1(1610%) ");
 }
@@ -93,15 +140,51 @@
     const std::string long400 = Reference("w2") + Reference("w2") + Reference("w2").substr(0, 58);
     // 200 lower-case bases: 200 edits from every reference; 85.5 rounds to the even 86.
     const std::string lower200 = lower + lower.substr(0, 29);
+    ASSERT_EQ(NearestReference(lower).distance, 171u);
+    ASSERT_GE(NearestReference(long400).distance, 229u);
+    ASSERT_EQ(NearestReference(lower200).distance, 200u);
     // An empty sequence: 171 * 100 / 0.
     EXPECT_EQ(Classify({Line(1, lower), Line(2, long400), Line(3, lower200), "e + 4 0"}),
               "\n1 171 j1(100%) \n2 400 j1(43%) \n3 200 j1(86%) \n4 0 j1(inf%) ");
+}
+
+TEST(SupracromFamilies, MatchingEndsAt171Edits) {
+    // w2 twice is 171 deletions from w2; without its last base it is 170.
+    const std::string doubled = Reference("w2") + Reference("w2");
+    const std::string oneShort = doubled.substr(0, 341);
+    ASSERT_EQ(NearestReference(doubled).distance, 171u);
+    ASSERT_EQ(NearestReference(oneShort).distance, 170u);
+    // A lone A is 170 edits from j1; a lone N is 171 from every reference.
+    EXPECT_EQ(Classify({Line(1, oneShort), Line(2, doubled), Line(3, "A"), Line(4, "N")}),
+              ExpectedEntry(1, oneShort) + "\n2 342 j1(50%) \n3 1 j1(17000%) \n4 1 j1(17100%) ");
 }
 
 TEST(SupracromFamilies, PercentageUsesTheMonomersOwnLength) {
     // r1's first 100 bases: 71 deletions from r1, farther from the rest.
     // The stored length column is printed as it is, not recomputed.
     EXPECT_EQ(Classify({"p + 9 171 " + Reference("r1").substr(0, 100)}), "\n9 171 r1(71%) ");
+}
+
+TEST(SupracromFamilies, SplicedReferencesMatchTheFullSearch) {
+    // The start of every reference with the rest of every reference, itself included.
+    std::vector<std::string> spliced;
+    for (const std::size_t cut : {43, 86, 129})
+        for (const SupracromReference& first : kSupracromReferences)
+            for (const SupracromReference& second : kSupracromReferences)
+                spliced.push_back(std::string(first.sequence.substr(0, cut)) +
+                                  std::string(second.sequence.substr(cut)));
+    ExpectFullSearchResults(spliced);
+}
+
+TEST(SupracromFamilies, LengthsFrom1To341MatchTheFullSearch) {
+    // Odd lengths only: their percentages never lie halfway between two integers.
+    std::vector<std::string> prefixes;
+    for (const SupracromReference& reference : kSupracromReferences) {
+        const std::string doubled = std::string(reference.sequence) + std::string(reference.sequence);
+        for (std::size_t length = 1; length <= 341; length += 20)
+            prefixes.push_back(doubled.substr(0, length));
+    }
+    ExpectFullSearchResults(prefixes);
 }
 
 TEST(SupracromFamilies, CountIsLimitedToTheMonomers) {
